The area sound benchmark times a frame only for a listener who hears 20 of the 500 emitters. Its single figure mixes the work on running voices with the cost of passing over the emitters that are out of range, so a slowdown in one cannot be told from a slowdown in the other. Please also measure a frame over the same 500 emitters for a listener who hears none of them, and have it fail with an error if any emitter is heard. The existing benchmarks keep their names, and what they measure stays as it is.

BM_UpdateAreaSounds builds one list of emitters, runs one update to start the voices, counts the emitters that have a loopStream, and then times further updates from the same position. The position is fixed: both calls to list.update pass ListenerX and ListenerY, and the check accepts only a count of 20. The reported rate therefore covers 20 emitters with a running voice and 480 without one, divided over all 500.

That mixture is the weakness. AreaSoundList keeps a packed block of reach data precisely so that an emitter out of range with nothing running is passed over without touching the emitter itself. The present figure cannot show whether that path gets slower, because the 20 running voices are part of every timed frame. A second figure with no voice running isolates that path, and the difference between the two figures approximates what the 20 voices cost.

The smallest way to get there is to let the existing body take the listener's position and the expected count, and to call it from two benchmarks. I prefer this to a copy of the function, because the setup, the check and the cleanup order have to be the same for the two figures to be comparable. Benchmark arguments would also work, but they append a suffix to the registered name, and anyone who filters for or compares BM_UpdateAreaSounds by name would lose it. Two thin wrappers keep that name and give the new case one of its own, BM_UpdateAreaSoundsUnheard.

For the silent case I move the listener away rather than change the plane or the volume. Distance is the ordinary reason for an emitter to be silent, and it keeps everything else about the frame equal. Tile (100, 100) lies past the last column at tile 96 and the last row at tile 76. Its centre is 12864 in both directions. The last emitter's box ends at 12416 in x and 9856 in y, so the gaps are 448 and 3008, and less 64 their sum is 3392. That is well beyond the range of 1536, and since this is the nearest emitter, none of the others can be heard either.

The count check has to follow the case. If I passed the far position to the present body, running would be 0, the comparison with 20 would fail, and the run would be skipped with "the listener does not hear 20 emitters". With the expected count as a parameter, the far listener gives 0 against 0 and the timed loop runs. The near listener still gives 20 against 20. I build the message from the expected count, so the near case keeps its exact text and the far case says 0. This needs the string header.

The check matters at least as much in the silent case. If somebody enlarges the grid or the range until it reaches tile (100, 100), voices would start and the figure would quietly stop meaning what its name says. Comparing for equality catches that, whereas a test for at least some number would not. That check is what pins the new case down, so I see no need for a separate test. The items processed remain 500 per iteration in both cases, so the rates share one unit.

I leave BM_PlainBoxDistances alone. It uses the near position as compile-time constants, and turning them into parameters could change the code that the compiler generates for it, and with it an existing figure. The file's opening comment therefore has to say that the plain loop belongs to the audible frame, so that nobody reads it as the counterpart of the silent one.

Three other comments need care. The one above ListenerY names the function that holds the check, which is now the shared body. The one on the first update says that the loop measures running emitters, which is untrue for the far listener. The one on the check speaks of 20 voices, which is now only one of the two expected counts.

@@ -1,13 +1,15 @@
 // A frame of area sounds: 500 emitters on a 25 × 20 grid of tiles, 20 of
 // them in range of the listener with their looping voices running (each
-// frame asks them for a new volume), beside a plain loop computing the same
-// box distances and volumes over an array of boxes. Emitters per second
-// compare.
+// frame asks them for a new volume), beside the same list for a listener out
+// of range of every emitter, with no voice running. A plain loop computes
+// the box distances and volumes of the audible frame over an array of boxes.
+// Emitters per second compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cachebuilder/InMemoryArchive.h"
@@ -36,8 +38,14 @@
 // In world units of 128 to a tile this is 832. The gaps to the columns are 704, 192, 192, 704,
 // 1216 and 1728, and the rows repeat them. A pair of gaps is in range when its sum less 64 is at
 // most 1536, which holds for 20 pairs. Changing the spacing, the range or the listener changes
-// that count and trips the check in BM_UpdateAreaSounds.
+// that count and trips the check in RunAreaSoundFrames.
 constexpr std::int32_t ListenerY = 6 * 128 + 64;
+constexpr std::int32_t HeardEmitters = 20;
+// The listener at the centre of tile (100, 100), past the last column (tile 96) and the last row
+// (tile 76). The last emitter is the nearest: its gaps are 448 and 3008, and their sum less 64 is
+// 3392, beyond the range of 1536, so no emitter is heard.
+constexpr std::int32_t FarListenerX = 100 * 128 + 64;
+constexpr std::int32_t FarListenerY = 100 * 128 + 64;
 
 // The loop ends where the 100 ms tone ends, so the voice can keep running for as long as the bench
 // needs it.
@@ -60,7 +68,10 @@
     return (i / Columns) * Spacing;
 }
 
-void BM_UpdateAreaSounds(benchmark::State& state) {
+// Times the frames of a listener who stands still at a fine position on the emitters' plane and
+// hears exactly the given number of them.
+void RunAreaSoundFrames(benchmark::State& state, std::int32_t listenerX, std::int32_t listenerY,
+                        std::int64_t heard) {
     PCMPlayer::SetFormat(22050, true);
     fx::InMemoryArchive effects({{1, 0, Hum()}}, 4, {});
     auto mixer = std::make_shared<PcmStreamMixer>();
@@ -73,16 +84,20 @@
         list.add(0, TileX(i), TileY(i), type, 0, mixer.get());
     const SoundEffectQueue::Playback playback{&effects.archive(), 0,         0, 0, Volume,
                                               mixer.get(),        &resampler};
-    // This first update starts the voices outside the timed loop, so the loop measures emitters
-    // that are already running.
-    list.update(0, ListenerX, ListenerY, 1, playback);
+    // This first update starts the voices of the emitters in range outside the timed loop, so the
+    // loop does not measure their start.
+    list.update(0, listenerX, listenerY, 1, playback);
     std::int64_t running = 0;
     for (const AreaSoundEmitter& e : list.emitters()) running += e.loopStream ? 1 : 0;
-    // Keeps the measurement tied to the 20 voices it is described with. After SkipWithError the
-    // timed loop does not run, but the cleanup below still does.
-    if (running != 20) state.SkipWithError("the listener does not hear 20 emitters");
+    // Keeps the measurement tied to the number of voices it is described with. After SkipWithError
+    // the timed loop does not run, but the cleanup below still does.
+    if (running != heard) {
+        const std::string message =
+            "the listener does not hear " + std::to_string(heard) + " emitters";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
-        list.update(0, ListenerX, ListenerY, 1, playback);
+        list.update(0, listenerX, listenerY, 1, playback);
         benchmark::ClobberMemory();
     }
     // Counts all 500 emitters, heard or not, as the plain loop does.
@@ -90,7 +105,17 @@
     // The voices are released while the mixer they were added to still exists.
     list.clear(mixer.get());
 }
+
+void BM_UpdateAreaSounds(benchmark::State& state) {
+    RunAreaSoundFrames(state, ListenerX, ListenerY, HeardEmitters);
+}
 BENCHMARK(BM_UpdateAreaSounds);
+
+// What a frame costs when it only has to find every emitter out of range.
+void BM_UpdateAreaSoundsUnheard(benchmark::State& state) {
+    RunAreaSoundFrames(state, FarListenerX, FarListenerY, 0);
+}
+BENCHMARK(BM_UpdateAreaSoundsUnheard);
 
 struct Box {
     std::int32_t x1, y1, x2, y2, range;
